The template card cuts its texts and offers no way to read the rest. The description stops after two lines, the prompt preview after at most four, and only the first three tags appear. Someone choosing a template can copy the prompt and paste it elsewhere, but the remaining description and tags cannot be reached from the card. Please let users open the full description, prompt and tag list from the card whenever any of them is cut short, and offer this only then. The card's own layout and the tags it reports should stay as they are.

The card has a fixed amount of room, so it shortens three things. The description gets `setMaxLines(2)`, the prompt gets between one and four lines depending on the height of its box, and the tag row is built from `content.tags.mid(0, 3)`. Each of these limits makes sense for a gallery, but none of them comes with a way to see what was left out. The Copy button next to the preview title copies the prompt to the clipboard, so a user can paste it somewhere to read it. The description and the later tags have no such way out.

The height of the prompt box makes this worse than the limit of four suggests. With a 12 pixel font, the filter counts a line as `int(12 * 1.2 + 0.5)`, which is 14. At the minimum box height of 72, the room is 72 - 34 = 38, and 38 / 14 gives 2 lines. A prompt that needs five lines therefore shows two of them and hides the other three.

Letting the card grow is not a good answer. The size policy of the prompt box ignores its height hint on purpose, so that a long prompt does not make the card ask for more height, and the artwork above gives way when the rows below need space. Expanding the text in place would either undo that or squeeze the artwork. I want the card to keep its shape and the full text to open above it.

A tooltip is the cheap alternative, and I decide against it. A tooltip cannot scroll, it disappears when the pointer moves away, and it is hard to reach from the keyboard. It also gives no visible sign that there is more to read. A small "Show all" button beside Copy is visible, takes focus like any other button, and can open a popup that scrolls.

The popup is a `QFrame` with the `Qt::Popup` window type, so Qt already closes it on a click outside and on Escape. It holds the title, the description, the prompt and the tags in a `QScrollArea`. The scroll area receives the focus before the popup is shown, so the arrow and page keys scroll it. `WA_DeleteOnClose` disposes of it after use, and making the card its parent means that it cannot outlive the card. Every text goes through `plainLabel`, which shows plain text, so a prompt that contains angle brackets appears exactly as written.

The size needs some care. The popup takes the card's width but at least 320 pixels, and the height its content needs, up to 480 pixels. Both are also limited by the available screen area. For a card 402 pixels wide on a large screen, the popup is 402 wide, and the content is measured at 400 because a one pixel border stays free on each side. Its corner starts at the card's corner and is clamped so that the whole window stays on the screen. Since width and height never exceed the screen's, the lower bound of each `std::clamp` is never above the upper one.

A popup is a window of its own, so I do not rely on it picking up the card's background. I set `Window` and `WindowText` in its palette from the `card` and `text` roles, and I paint the outline with `cardBorder`. The colours are read when the popup opens, which is enough for something so short-lived. A style sheet rule could still override the palette, so the look should be checked once in both themes.

The button should appear only when there is something more to read. Whether the texts are cut depends on the size of the card, and the resize branch for `m_promptBox` in `eventFilter()` already works out the prompt's line limit. That is the right moment to decide, directly after `setMaxLines()`. I use `lineCount()` with an explicit width instead of `isClamped()`, because the decision then follows from the box's new width alone and does not depend on whether the prompt has already been given its own new width at that point.

The width for the prompt is the width of the box less the side margins of its layout. The description sits in the same column as the box and so has the same width, which means that the new box width serves for it too. `lineCount()` stops counting one line past the limit, so the test `lineCount(width) > maxLines()` stays cheap even for a very long prompt.

Two examples show the rule. In the 72 pixel box above, a prompt of five lines gets a limit of 2, `lineCount()` returns 3, and the button appears. In a box 100 pixels high, the room is 66 and the limit is 4. A prompt of three lines then fits, and if the description fits in its two lines and there are at most three tags, the button stays hidden. Tags do not depend on the size: with five tags, the last two are always missing, so the constructor records that once as a property of the button and the filter only reads it.

I keep the lookup of the button and the description by object name inside the filter, because the class declaration should not have to change for this. The filter is installed after both exist, and I extend the comment there, since the order now matters for more than `m_prompt`. The button starts hidden, and the first resize of the box sets its proper state. Because its visibility follows only from the size and the content, showing it cannot start a loop of layouts.

The popup shows tags in the same wrapping row as the card, so I move the creation of chips into one function that both use, and the limit of three becomes a named constant. The small capital heading of the preview is shared in the same way. The popup is a child of the card and not of `m_tags`, so `tagTexts()` goes on returning only the card's own chips. The gallery test compares it with exactly three entries, and that result is unaffected.

The button adds some width to the header row of the preview when it is visible. It uses the same font and `role` as Copy, so the row probably keeps its height. The minimum height of the box is set explicitly to 72, so the button does not raise what the box demands from the card. The galleries still construct the card with the same arguments and need no adjustment.

A test should pin down when the button is offered: hidden for a short description, a short prompt and three tags, and visible when any one of the three goes beyond its limit. It should also resize a card with a medium prompt and check that the button disappears once the prompt fits. Finally, clicking the button should open a popup that contains the whole description, the whole prompt and a chip for each tag, while `tagTexts()` still returns the first three.

@@ -6,10 +6,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "theme/color_roles.h"
 #include "theme/typography.h"
 #include "widgets/common/bottom_notice.h"
 #include "widgets/common/clamped_text.h"
@@ -19,6 +26,9 @@
 #include "widgets/templates/template_gallery_chrome.h"
 
 namespace {
+
+// How many tags the card itself shows; "Show all" opens the whole list.
+constexpr int shownTags = 3;
 
 // Small widgets in a row that wraps onto further lines.
 class WrapRow : public QWidget
@@ -84,6 +94,103 @@
     int m_gap;
 };
 
+// A wrapping row with one chip per tag, each with a leading "#".
+QWidget *tagRow(const QStringList &tags, QWidget *parent)
+{
+    auto *row = new WrapRow(4, parent);
+    for (const QString &tag : tags) {
+        QLabel *chip = plainLabel(QStringLiteral("#") + tag,
+                                  {.font = TextRole::smallStrong, .wrap = false, .parent = row});
+        chip->setProperty("role", QStringLiteral("template-tag"));
+    }
+    return row;
+}
+
+// The small muted heading over a text, in capitals.
+QLabel *sectionTitle(const QString &text, QWidget *parent)
+{
+    QLabel *title = plainLabel(text, {.font = TextRole::smallBadge, .wrap = false, .parent = parent});
+    title->setProperty("role", QStringLiteral("muted"));
+    return title;
+}
+
+// Whether the line limit of `text` would hide a part of it at `width`. Unlike isClamped() this
+// also answers for a width that the layout has not applied yet.
+bool isCut(const ClampedText *text, int width)
+{
+    return text->lineCount(std::max(1, width)) > text->maxLines();
+}
+
+// The whole description, prompt and tag list of a template, opened over its card. As a popup it
+// closes on a click outside and on Escape, and it deletes itself then.
+class DetailsPopup : public QFrame
+{
+public:
+    DetailsPopup(const TemplateCard::Content &content, QWidget *card) : QFrame(card, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("TemplateDetailsPopup"));
+        setAccessibleName(content.title);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The popup is a window of its own, so it takes the colours of a card explicitly.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, themeColor(ColorRole::card));
+        colors.setColor(QPalette::WindowText, themeColor(ColorRole::text));
+        setPalette(colors);
+
+        // One pixel stays free on each side for the outline.
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(1, 1, 1, 1);
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        outer->addWidget(scroll);
+
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(6);
+        column->addWidget(plainLabel(content.title, {.font = TextRole::cardTitle, .parent = page}));
+        if (!content.description.isEmpty())
+            addSection(column, QStringLiteral("DESCRIPTION"),
+                       plainLabel(content.description, {.font = TextRole::caption, .parent = page}));
+        if (!content.prompt.isEmpty())
+            addSection(column, QStringLiteral("PROMPT"),
+                       plainLabel(content.prompt, {.font = TextRole::caption, .parent = page}));
+        if (!content.tags.isEmpty())
+            addSection(column, QStringLiteral("TAGS"), tagRow(content.tags, page));
+        column->addStretch(1);
+        scroll->setWidget(page);
+        // With the focus here, the arrow and page keys scroll a long text.
+        scroll->setFocus();
+
+        // As wide as the card and as high as the texts need, within limits; what does not fit
+        // scrolls. The popup starts at the card's corner and is moved to lie on the screen.
+        const QRect area = card->screen()->availableGeometry();
+        const int popupWidth = std::min(std::max(card->width(), 320), area.width());
+        const int popupHeight = std::min({page->heightForWidth(popupWidth - 2) + 2, 480, area.height()});
+        resize(popupWidth, popupHeight);
+        const QPoint corner = card->mapToGlobal(QPoint(0, 0));
+        move(std::clamp(corner.x(), area.left(), area.left() + area.width() - popupWidth),
+             std::clamp(corner.y(), area.top(), area.top() + area.height() - popupHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(themeColor(ColorRole::cardBorder));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static void addSection(QVBoxLayout *column, const QString &title, QWidget *part)
+    {
+        column->addSpacing(4);
+        column->addWidget(sectionTitle(title, part->parentWidget()));
+        column->addWidget(part);
+    }
+};
+
 } // namespace
 
 // Builds the card from top to bottom. `header` must not be null, since it is reparented and used
@@ -142,6 +249,7 @@
     description->setObjectName(QStringLiteral("TemplateDescription"));
     description->setProperty("role", QStringLiteral("muted"));
     description->setFont(Typography::font(TextRole::caption));
+    // The rest of a longer description is behind "Show all".
     description->setMaxLines(2);
     body->addWidget(description);
 
@@ -173,11 +281,24 @@
     auto *promptHeader = new QHBoxLayout;
     promptHeader->setSpacing(4);
     promptHeader->addWidget(MaterialIcons::label(QStringLiteral("notes"), 13, m_promptBox, QStringLiteral("muted")));
-    QLabel *promptTitle = plainLabel(QStringLiteral("PROMPT PREVIEW"),
-                                     {.font = TextRole::smallBadge, .wrap = false, .parent = m_promptBox});
-    promptTitle->setProperty("role", QStringLiteral("muted"));
-    promptHeader->addWidget(promptTitle);
+    promptHeader->addWidget(sectionTitle(QStringLiteral("PROMPT PREVIEW"), m_promptBox));
     promptHeader->addStretch(1);
+    // "Show all" is offered only while the card leaves something out. For the texts that depends
+    // on the card's size, so eventFilter() shows and hides the button; for the tags it is known
+    // here.
+    auto *showAll = new QPushButton(QStringLiteral("Show all"), m_promptBox);
+    showAll->setObjectName(QStringLiteral("TemplateShowAllLink"));
+    showAll->setProperty("role", QStringLiteral("text-button"));
+    showAll->setProperty("tagsHidden", content.tags.size() > shownTags);
+    showAll->setFont(Typography::font(TextRole::noteStrong));
+    showAll->setAccessibleName(QStringLiteral("Show full description, prompt and tags"));
+    showAll->setCursor(Qt::PointingHandCursor);
+    showAll->hide();
+    connect(showAll, &QPushButton::clicked, this, [this, content] {
+        auto *popup = new DetailsPopup(content, this);
+        popup->show();
+    });
+    promptHeader->addWidget(showAll);
     m_copy = new QPushButton(QStringLiteral("Copy"), m_promptBox);
     m_copy->setObjectName(QStringLiteral("TemplateCopyLink"));
     m_copy->setProperty("role", QStringLiteral("text-button"));
@@ -203,20 +324,16 @@
     // With its height hint ignored, a long prompt does not make the card ask for more height: the
     // box takes what the other rows leave, but no less than the minimum set below.
     m_promptBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    // Installed only after m_prompt exists, because the filter uses it on every resize of the box.
+    // Installed only after the description, "Show all" and m_prompt exist, because the filter uses
+    // them on every resize of the box.
     m_promptBox->installEventFilter(this);
     m_promptBox->setMinimumHeight(72);
     body->addWidget(m_promptBox, 1);
 
     // The first three tags.
-    m_tags = new WrapRow(4, this);
     // mid() copes with shorter lists, so a template with one tag gets one chip and one without
     // tags gets an empty row.
-    for (const QString &tag : content.tags.mid(0, 3)) {
-        QLabel *chip = plainLabel(QStringLiteral("#") + tag,
-                                  {.font = TextRole::smallStrong, .wrap = false, .parent = m_tags});
-        chip->setProperty("role", QStringLiteral("template-tag"));
-    }
+    m_tags = tagRow(content.tags.mid(0, shownTags), this);
     body->addWidget(m_tags);
 
     // The actions.
@@ -280,7 +397,7 @@
 }
 
 // Serves the two widgets the constructor registered: the prompt box, whose resizes set the number
-// of visible lines, and the header, whose releases count as taps.
+// of visible lines and whether "Show all" is offered, and the header, whose releases count as taps.
 bool TemplateCard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_promptBox && event->type() == QEvent::Resize) {
@@ -293,6 +410,16 @@
         // With a 12 pixel font a line counts as 14, so a box 72 high has room for 38 / 14 = 2
         // lines. The clamp keeps one line even when the room is negative.
         m_prompt->setMaxLines(std::clamp(room / line, 1, 4));
+        // The box has its new width already, but the texts may still have their old one. So their
+        // widths are taken from the box: the description is as wide as the box, and the prompt
+        // lies between its side margins.
+        const auto *description = findChild<ClampedText *>(QStringLiteral("TemplateDescription"));
+        const QMargins margins = m_promptBox->layout()->contentsMargins();
+        const int boxWidth = m_promptBox->width();
+        const bool textCut = isCut(description, boxWidth)
+            || isCut(m_prompt, boxWidth - margins.left() - margins.right());
+        auto *showAll = m_promptBox->findChild<QPushButton *>(QStringLiteral("TemplateShowAllLink"));
+        showAll->setVisible(textCut || showAll->property("tagsHidden").toBool());
     }
     // The header goes on receiving the mouse after a press on it, so the release can lie outside;
     // checking its rectangle lets the user cancel a tap by dragging away.
